When a recording finishes downloading, the dialog marks it done but does not say where the file was saved, so the user has to search the record folder for it. While the dialog stays open, a tool tip should show the saved path: on the finished row when downloading by file, and on the progress bar and counter, listing the current plan's files, when downloading by date.

When a transfer finishes, `m_finishedPath` holds the final name of the file, but the code clears it right after `m_writingPath` and before the branch that marks the entry done. From then on the dialog no longer has the path. The by-file branch calls `setRowStatus` with `KVDownloadStatus_Done`, so the user sees that the recording is done but not which file it became. Since a span can produce several files, the by-date side needs a list rather than a single path.

I set the tool tips just before `m_finishedPath` is cleared, and only when `reason` is `EndFinished`. A stopped transfer has no complete file, so it gets no path. The early return just above should be the case where the file could not take its final name, and it never reaches the new code. A popup notice per file is the alternative, but it disappears after a few seconds and a long batch would raise many of them. A tool tip stays available without taking space in the fixed layout and needs no new language text.

By file, I put the path on every cell of the row `m_current`, so the pointer does not have to be over one particular column. Suppose that row 2 finishes as `/rec/day/a.264`. At present its cells have no path to show; with the change, each of them has `/rec/day/a.264` as its tool tip, written with the platform's separators. Setting a tool tip on the number cell makes the table emit `itemChanged`, which probably causes one extra computation of the selected size. That is harmless, because the check marks have not changed at that moment.

By date, I append each path on a new line to the tool tip of `m_labelDownNo` and copy the result to `m_durationBar`. If a span yields `/rec/day/a.264` and then `/rec/day/b.264`, the tool tip has one line after the first file and two after the second, in download order. The list has to start afresh at some point, or paths from an earlier span would mix with the new ones. The right moment is in `GetFileNumAndSize`, where `planSpan` has succeeded and the label is set to `0 / %d`. A refused plan does not get that far, so the earlier list stays. A batch stopped halfway also keeps its list, which is useful because those files are complete on disk.

A test should finish one row and compare the tool tip of its cells with the path of the file on disk, then check that a stopped row has none. For a span it should check the number and order of the lines on both widgets, and that a newly accepted plan empties them. The tool tips live only in the widgets, so a newly opened dialog starts without them. Keeping paths across openings would mean storing them with the record entries, which is more than this need justifies.

@@ -991,6 +991,25 @@
         return;
     }
     m_writingPath.clear();
+    if (reason == EndFinished) {
+        // The file has its final name by now. The path is read here because it is cleared below.
+        const QString saved = QDir::toNativeSeparators(m_finishedPath);
+        if (!m_byDate) {
+            // Every cell of the row gets it, so the pointer need not find a certain column.
+            for (int column = 0; column < ColumnCount; ++column) {
+                if (QTableWidgetItem* item = m_filetable->item(m_current, column))
+                    item->setToolTip(saved);
+            }
+        } else {
+            // A span can give several files: one line for each, in the order they were fetched.
+            QString files = m_labelDownNo->toolTip();
+            if (!files.isEmpty())
+                files += QLatin1Char('\n');
+            files += saved;
+            m_labelDownNo->setToolTip(files);
+            m_durationBar->setToolTip(files);
+        }
+    }
     m_finishedPath.clear();
     if (reason == EndFinished) {
         if (!m_byDate) {
@@ -1108,6 +1127,10 @@
     }
     if (planSpan(start, end)) {
         m_planAccepted = true;
+        // The tool tips list the saved files of one plan, so those of the plan before go. A refused
+        // span leaves them.
+        m_labelDownNo->setToolTip(QString());
+        m_durationBar->setToolTip(QString());
         m_labelDownNo->setText(QString::asprintf("0 / %d", m_total));
     }
 }
